The end-of-game test has every key in the keyboard buffer before the banner's wait begins, so the wait never meets an idle keyboard. It also looks at the banner text only after the wait is over. A player normally reads the result first and hits a key later. We want a test in which the keys come late: the result and the "GAME OVER, HIT SPACE." line must be on the screen while the game waits, other keys must not end the wait, and SPACE must. It should start from both the small and the big board layout. The existing checks stay.

In the banner test, 'x', ESC and SPACE are pushed right after the scores are set, before `checkGameOver` has even started. Its wait therefore finds a code on each poll until it reaches SPACE. That shows which key ends the wait, but not that the game really waits. `dosDirectConsoleInput` returns 0 at once when the buffer is empty, so the usual state at the end of a game is a long run of zeros, and this test never produces one.

The second gap is when the text is examined. The loops over `c.message` and `hit` run on the screen as it is left afterwards. If the text were drawn only once a key had arrived, or were missing for part of the wait, those loops could still pass. For the player, what matters is the picture during the wait, so the check has to run at that moment.

The emulated PC already offers the right hook. `pc::Host` has `keyboardEmpty`, which is called whenever a keyboard poll finds the buffer empty. A small host in the test can use that call to look at the screen and, after a few empty polls, push the next key. The alternative would be a second thread that pushes keys after a delay, but that would bring real time and races into a machine whose clock is virtual. With the host, the run is the same every time.

The host takes its starting time from the host installed before it, and `waitUntil` simply sets that time to the requested value. The machine's clock therefore does not go back when the slow player takes over, and it moves only when the game lets time pass. `startMachine` powers the machine on under the built-in host, so the slow player has to be created after that call. Its destructor calls `pc::setHost(nullptr)`, which puts the built-in host back even if an exception leaves the test.

A test about waiting must not be able to hang. If the wait ignored SPACE, it would poll an empty buffer forever once the keys had run out. So when `keyboardEmpty` is called with no key left, it throws `pc::MachineStop`, the type the machine already uses to end a program from inside a host call. GoogleTest then normally reports the exception as a failure. For the same reason, the end of the new test asks `pc::keyboardBufferEmpty()` instead of polling once more, because another poll would call the host again with no key left.

Take scores of 4 and -3 with the keys 'x', ESC and SPACE. With the keys pushed beforehand, the wait reads them on consecutive polls and no empty poll comes between them. With the slow player, empty polls 1 to 3 bring 'x', 4 to 6 bring ESC and 7 to 9 bring SPACE. `emptyPolls` must therefore be exactly 9 when `checkGameOver` returns 1. A wait that gave up on the first empty poll would leave it at 1, and one that ended on ESC would leave it at 6. On each of the nine polls, both lines of text are compared with the screen.

The text comparison is now needed in more than one place, and the two loops in the banner test differ only in position and string. I move that comparison into `expectText`, which keeps the same mapping: a space is `EMPTY`, and any other character is its code masked with 63, so 'L' (76) becomes glyph 12. The banner test still compares the same cells with the same glyphs. The one difference is that a failure in the "GAME OVER, HIT SPACE." line now prints the text as well as the index. The wall and empty-cell checks around the loops stay as they are.

The new test runs from both board layouts, because the banner is specified in the small layout's cell positions whichever layout the game was played in. From the big layout this covers the switch, and from the small layout it covers the case where there is nothing to switch. In both cases `geometry.lastRow` must be 24 afterwards. One ball and no letters is the same finished position that the banner test uses.

I keep the test with the buffered keys, since it covers something different: a player who types ahead, whose SPACE must still be accepted. A comment there says so, which makes the contrast with the late keys clear. I leave the sweeps and their timing out of this test. It runs unpaced, and tying it to the number of speaker changes would make it depend on details that have nothing to do with the wait.

@@ -7,6 +7,7 @@
 
 #include "pc/bios_clock.h"
 #include "pc/keyboard.h"
+#include "pc/machine.h"
 #include "rules/board_fixture.h"
 #include "rules/machine_fixture.h"
 #include "shell/play_loop.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace fixture;
+
+// The banner's text from cell (col, row) on, in the glyphs of the board.
+void expectText(int col, int row, const char* text) {
+  for (int i = 0; text[i] != 0; ++i) {
+    const int glyph = text[i] == ' ' ? EMPTY : (text[i] & 63);
+    EXPECT_TRUE(cellShows(col + i, row, glyph)) << text << " " << i;
+  }
+}
+
+// The host of a player who is slow to answer: every third poll that finds the keyboard buffer
+// empty brings the next of `keys`, and `look` checks the screen at every empty poll.
+class SlowPlayer final : public pc::Host {
+ public:
+  SlowPlayer(const char* keys, void (*look)()) : now_(pc::host().now()), keys_(keys), look_(look) {
+    pc::setHost(this);
+  }
+  ~SlowPlayer() override { pc::setHost(nullptr); }
+  pc::Nanos now() override { return now_; }
+  void waitUntil(pc::Nanos until) override { now_ = until; }
+  void keyboardEmpty() override {
+    if (*keys_ == 0) throw pc::MachineStop{1};  // the wait outlasted the keys
+    look_();
+    if (++emptyPolls % 3 == 0) pc::keyboardPushCharacter(static_cast<uint8_t>(*keys_++));
+  }
+  int emptyPolls = 0;
+
+ private:
+  pc::Nanos now_;
+  const char* keys_;
+  void (*look_)();
+};
 
 TEST(EndOfGameScreen, ShowsNothingWhileTheGameGoesOn) {
   for (const char* cells : {"oA", "o:"}) {
@@ -48,6 +80,7 @@
     put(10, 5, BALL);  // balls but no letters
     gameState.scoreLeft = c.left;
     gameState.scoreRight = c.right;
+    // A player who types ahead: every key is in the buffer before the wait begins.
     pc::keyboardPushCharacter('x');
     pc::keyboardPushCharacter(27);
     pc::keyboardPushCharacter(32);
@@ -62,16 +95,28 @@
     }
     EXPECT_TRUE(cellShows(4, 2, WALL));
     EXPECT_TRUE(cellShows(37, 3, WALL));
-    for (int i = 0; c.message[i] != 0; ++i) {
-      const int glyph = c.message[i] == ' ' ? EMPTY : (c.message[i] & 63);
-      EXPECT_TRUE(cellShows(c.col + i, 2, glyph)) << c.message << " " << i;
-    }
-    const char* hit = "GAME OVER, HIT SPACE.";
-    for (int i = 0; hit[i] != 0; ++i) {
-      const int glyph = hit[i] == ' ' ? EMPTY : (hit[i] & 63);
-      EXPECT_TRUE(cellShows(11 + i, 3, glyph)) << i;
-    }
+    expectText(c.col, 2, c.message);
+    expectText(11, 3, "GAME OVER, HIT SPACE.");
     EXPECT_TRUE(cellShows(5, 3, EMPTY));
+  }
+}
+
+TEST(EndOfGameScreen, BannerIsUpWhileASlowPlayerKeepsItWaiting) {
+  for (const int16_t bigGlyphs : {int16_t{0}, int16_t{1}}) {
+    resetRecords();
+    startMachine(bigGlyphs);
+    emptyArena();
+    put(10, 5, BALL);
+    gameState.scoreLeft = 4;
+    gameState.scoreRight = -3;
+    SlowPlayer player("x\x1b ", [] {
+      expectText(12, 2, " LEFT PLAYER WINS.");
+      expectText(11, 3, "GAME OVER, HIT SPACE.");
+    });
+    EXPECT_EQ(checkGameOver(), 1) << bigGlyphs;
+    EXPECT_EQ(player.emptyPolls, 9) << bigGlyphs;  // three before each key, SPACE the last
+    EXPECT_TRUE(pc::keyboardBufferEmpty()) << bigGlyphs;
+    EXPECT_EQ(geometry.lastRow, 24) << bigGlyphs;
   }
 }
 
